The transfer function tests hardly exercise the black level and colour inputs that real displays bring. The HLG checks use a non-zero black for one grey signal on one display, and the three-channel `hlgEotf` is not checked. BT.1886 is tested only at its default gamma, and the BT.2390 roll-off only for content mastered with a black of 0. A mistake in any of these would go unnoticed and show as raised shadows or wrong colours. Please cover these inputs with values that follow from the standards, and keep the existing checks.

The functions under test take more display parameters than the checks vary. `hlgGreyEotf` accepts a black, `bt1886Eotf` accepts a gamma, `EetfRange` has a `sourceBlack`, and `hlgEotf` takes three signals at once. An argument that stays at its default is an argument the function could ignore without any check failing. That is the gap I want to close, and it is one topic: how the curves adapt to a concrete display and to the mastering display.

For HLG, the present lines pass a black in one place: the signal 0.212132034355964 on a 1000 cd/m² display with black 0.01 gives 7.332197528353875. That is a good published reference, but it is a single point at the peak where the system gamma is 1.2. If the lift always used 1.2 instead of the gamma of the display, this check would still pass while a 400 cd/m² display would show the wrong black.

The end points give a cheap and exact way to test this. BT.2100 lifts the signal to (1 - β)V + β, with β = sqrt(3 (Lb / Lw)^(1/γ)). At signal 0 the inverse OETF yields β² / 3 = (Lb / Lw)^(1/γ), and the OOTF raises that to γ and multiplies by Lw, which leaves exactly Lb. So signal 0 must show the display's black for any peak, provided that both steps use the same γ.

At signal 1 the lift cancels and the display must show its peak. The constants a, b and c of BT.2100 are rounded, so I cannot demand the same precision there. The nearby checks already allow 1e-8 for encoding 1. That corresponds to a somewhat larger error in scene light, so I use a tolerance of one millionth of the peak. It is loose enough for the rounding and still far tighter than any real fault.

The three-channel path needs its own test. The header describes `hlgEotf` as the lift, then the inverse OETF, then the OOTF. For signals up to 0.5 the inverse OETF is V² / 3, so 0.45, 0.3 and 0.15 become 0.0675, 0.03 and 0.0075 without touching the logarithmic branch. I can then compare the result with `hlgOotf` of those worked scene values, which catches a swapped channel or a missing step.

Red alone shows why grey is not enough. With signal 0.3 in red and 0 elsewhere, the scene light is 0.03 and its luminance is 0.2627 times that, so the display shows 30 · (0.2627 · 0.03)^0.2, about 11.39 cd/m². A version that applied the gamma per channel would show 1000 · 0.03^1.2, about 14.88 cd/m². For a grey both versions agree, so no grey check can separate them.

With a non-zero black, the expected colour needs the lift applied to each channel before the luminance is formed. I write that formula out once as a small helper in the test, `hlgLift`, and run it over a few displays. It repeats a formula that the library must contain too, but the published 7.332197528353875 already pins that formula for one display, so the helper carries the known rule to other displays and to colour.

For BT.1886, the checks next to the plain power law all leave `gamma` at 2.4. I want a case that can be worked in one's head, and a gamma of 2 offers one. With white 100 and black 1 the roots are 10 and 1, so signal 0.5 gives (0.5 · 9 + 1)² = 30.25 and signal 0.25 gives 3.25² = 10.5625. If the function ignored the argument and used 2.4, signal 0.5 would give about 26.3, so the check is sensitive. I also add a plain 2.2 case without black, and the end points for the same set of displays as in the HLG test.

The roll-off is the most interesting case. The present test sets only `sourcePeak` and `targetPeak` before it runs its table of points, so the mastering black stays 0. My first thought is to work a second table for a mastering black of 0.05, but the definition makes that unnecessary when both displays have the same black.

The knee is 1.5 · maxLum - 0.5 of the source range. Written back in absolute PQ signal, it is B + 1.5 (T - B) - 0.5 (S - B), where B is the source black, T the target peak and S the source peak. The B terms cancel and leave 1.5 T - 0.5 S. The spline only scales and shifts with the range, so it does not depend on B either, and the lift is 0 when the blacks are equal. The hand-worked points, such as 1000 to 814.6125, must therefore hold unchanged with a black of 0.05 on both sides.

That is why I move the table out of the test body to file scope as `eetfPoints`, with the same values and tolerances. Both tests can then read it, and no number is copied. The alternative is a loop over blacks inside the existing test, but that test goes on to change `r` for its later cases, and a separate test states the new property more clearly. If `sourceBlack` were ignored, the unwanted lift would already move the 100 cd/m² point by far more than 1e-9.

Equal blacks do not test the lift itself, so I add content mastered at 0.01 cd/m² for a display with a black of 0.05. Below the knee the definition adds (PQ(0.05) - PQ(0.01)) · (1 - e)^4 to the signal, where e is the position in the source range. At 0.01 cd/m² e is 0, so the signal goes from about 0.0215 to about 0.0461 and the display shows 0.05. The inputs I pick go up to 100 cd/m², which is well below the knee of 499.40 cd/m² for these peaks.

Some edges belong here as well. The header says that the signal is clamped to the source range, so 0 and 0.02 cd/m² must both show as 0.05 when that is the mastering black, and 10000 cd/m² must land on the target's 1000. A sweep over the signal range confirms that the lifted curve never falls below the display's black and never turns downwards. I allow 1e-12 there because the slope is close to 0 at the peak and rounding could otherwise matter.

I leave out a target black below the mastering black. The header says that the black is lifted to the target's, and it does not say clearly what happens when the target is darker, so an expectation there would be a guess. I also do not check the peak when the lift is active, because the definition adds a tiny remainder of the lift there and the display's peak is not hit exactly. The arithmetic in the new checks needs only `std::pow`, `std::sqrt` and the functions that the header already declares.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -28,6 +30,30 @@
     {203.0, 0.58069, 5e-6},    {1000.0, 0.7518, 5e-5},
     {10000.0, 1.0, 1e-12},
 };
+
+// Displays of different peaks and blacks, in cd/m².
+struct Display {
+    double peak, black;
+};
+const Display displays[] = {{1000, 0.0}, {1000, 0.01}, {400, 0.05}, {2000, 0.005}};
+
+// Content mastered at 4000 cd/m² on a 1000 cd/m² display, in cd/m²; the
+// Bt2390RollOff test tells how they are worked.
+struct EetfPoint {
+    double in, out, tolerance;
+};
+const EetfPoint eetfPoints[] = {
+    {100, 100, 1e-9},      {203, 203, 1e-9},       {400, 400, 1e-9},
+    {600, 590.7096, 1e-3}, {1000, 814.6125, 1e-3}, {2000, 974.9372, 1e-3},
+    {4000, 1000, 1e-6},
+};
+
+// BT.2100's lift of an HLG signal for the display's black:
+// (1 - β) V + β, β = sqrt(3 (Lb / Lw)^(1/γ)).
+double hlgLift(double signal, const Display &d) {
+    const double beta = std::sqrt(3 * std::pow(d.black / d.peak, 1 / hlgSystemGamma(d.peak)));
+    return (1 - beta) * signal + beta;
+}
 
 TEST(Transfer, St2084PublishedPointsAndRoundTrip) {
     for (const PqPoint &p : pqPoints)
@@ -58,6 +84,11 @@
     EXPECT_NEAR(hlgInverseOetf(0.212132034355964), 0.015, 1e-12);
     EXPECT_NEAR(hlgGreyEotf(0.212132034355964, 1000), 6.476039825649814, 1e-9);
     EXPECT_NEAR(hlgGreyEotf(0.212132034355964, 1000, 0.01), 7.332197528353875, 1e-9);
+    // Signal 0 shows the display's black and signal 1 its peak.
+    for (const Display &d : displays) {
+        EXPECT_NEAR(hlgGreyEotf(0.0, d.peak, d.black), d.black, 1e-9) << d.peak;
+        EXPECT_NEAR(hlgGreyEotf(1.0, d.peak, d.black), d.peak, d.peak * 1e-6) << d.peak;
+    }
     EXPECT_NEAR(hlgOotf({0.1, 0.1, 0.1}, 1000)[1], 63.095734448019336, 1e-9);
     // BT.2408: HLG reference white is 75 %, 203 cd/m² on a 1000 cd/m² display.
     EXPECT_NEAR(hlgGreyEotf(0.75, 1000), 203.0, 0.2);
@@ -83,6 +114,31 @@
     EXPECT_EQ(hlgOotf({0, 0, 0}, 1000)[0], 0.0);
 }
 
+TEST(Transfer, HlgEotfOfColours) {
+    // Up to signal 0.5 the scene light is V² / 3: 0.45, 0.3 and 0.15 are
+    // 0.0675, 0.03 and 0.0075; the OOTF then takes the three together.
+    const std::array<double, 3> signal = {0.45, 0.3, 0.15};
+    const auto shown = hlgEotf(signal, 1000);
+    const auto worked = hlgOotf({0.0675, 0.03, 0.0075}, 1000);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(shown[i], worked[i], 1e-9) << i;
+    // Red alone is dimmed by its share of the luminance.
+    const auto red = hlgEotf({0.3, 0, 0}, 1000);
+    EXPECT_NEAR(red[0], 30 * std::pow(0.2627 * 0.03, 0.2), 1e-9);
+    EXPECT_EQ(red[1], 0.0);
+    EXPECT_EQ(red[2], 0.0);
+    // The display's black lifts each channel before the OOTF.
+    for (const Display &d : displays) {
+        std::array<double, 3> scene{};
+        for (std::size_t i = 0; i < 3; ++i)
+            scene[i] = hlgInverseOetf(hlgLift(signal[i], d));
+        const auto expected = hlgOotf(scene, d.peak);
+        const auto lifted = hlgEotf(signal, d.peak, d.black);
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_NEAR(lifted[i], expected[i], 1e-9) << d.peak << " " << i;
+    }
+}
+
 TEST(Transfer, Bt1886WithTheDisplaysBlack) {
     // L = a · max(V + b, 0)^2.4, a = (Lw^(1/2.4) - Lb^(1/2.4))^2.4,
     // b = Lb^(1/2.4) / (Lw^(1/2.4) - Lb^(1/2.4)); worked by hand for
@@ -92,6 +148,14 @@
     EXPECT_NEAR(bt1886Eotf(0.5, 100, 0.1), 21.60491116738936, 1e-9);
     // Without black it is the plain power law.
     EXPECT_NEAR(bt1886Eotf(0.5, 100, 0.0), 100 * std::pow(0.5, 2.4), 1e-12);
+    EXPECT_NEAR(bt1886Eotf(0.5, 100, 0.0, 2.2), 100 * std::pow(0.5, 2.2), 1e-12);
+    // Gamma 2, Lw 100, Lb 1: the roots are 10 and 1, so L = (9 V + 1)^2.
+    EXPECT_NEAR(bt1886Eotf(0.5, 100, 1, 2.0), 30.25, 1e-9);
+    EXPECT_NEAR(bt1886Eotf(0.25, 100, 1, 2.0), 10.5625, 1e-9);
+    for (const Display &d : displays) {
+        EXPECT_NEAR(bt1886Eotf(0.0, d.peak, d.black), d.black, 1e-9) << d.peak;
+        EXPECT_NEAR(bt1886Eotf(1.0, d.peak, d.black), d.peak, 1e-9) << d.peak;
+    }
     // A black at or above the white is a flat display, not a NaN.
     EXPECT_EQ(bt1886Eotf(0.5, 0.1, 0.1), 0.1);
 }
@@ -106,12 +170,7 @@
     EetfRange r;
     r.sourcePeak = 4000;
     r.targetPeak = 1000;
-    const struct {
-        double in, out, tolerance;
-    } points[] = {{100, 100, 1e-9},      {203, 203, 1e-9},       {400, 400, 1e-9},
-                  {600, 590.7096, 1e-3}, {1000, 814.6125, 1e-3}, {2000, 974.9372, 1e-3},
-                  {4000, 1000, 1e-6}};
-    for (const auto &p : points)
+    for (const EetfPoint &p : eetfPoints)
         EXPECT_NEAR(bt2390EetfNits(p.in, r), p.out, p.tolerance) << p.in;
     // Mastered at 10000 cd/m² the knee drops to 317.05 cd/m²: 500 -> 472.371,
     // 1000 -> 713.332.
@@ -141,4 +200,39 @@
     EXPECT_TRUE(std::isfinite(bt2390Eetf(nan, r)));
 }
 
+TEST(Transfer, Bt2390WithTheMasteringBlack) {
+    // The knee in PQ is 1.5 PQ(1000) - 0.5 PQ(4000) whatever the black, so
+    // with the same black on both sides the points for a black of 0 hold.
+    EetfRange r;
+    r.sourcePeak = 4000;
+    r.targetPeak = 1000;
+    r.sourceBlack = 0.05;
+    r.targetBlack = 0.05;
+    for (const EetfPoint &p : eetfPoints)
+        EXPECT_NEAR(bt2390EetfNits(p.in, r), p.out, p.tolerance) << p.in;
+    // Outside the mastering range the input is clamped to it.
+    EXPECT_NEAR(bt2390EetfNits(0, r), 0.05, 1e-9);
+    EXPECT_NEAR(bt2390EetfNits(0.02, r), 0.05, 1e-9);
+    EXPECT_NEAR(bt2390EetfNits(10000, r), 1000, 1e-6);
+    // A darker mastering black is lifted to the display's: below the knee
+    // the signal gains (PQ(0.05) - PQ(0.01)) (1 - e)^4, e its place in the
+    // source range.
+    r.sourceBlack = 0.01;
+    const double from = st2084InverseEotf(0.01), to = st2084InverseEotf(0.05);
+    const double span = st2084InverseEotf(4000) - from;
+    EXPECT_NEAR(bt2390EetfNits(0.01, r), 0.05, 1e-9);
+    for (const double nits : {0.1, 1.0, 10.0, 100.0}) {
+        const double s = st2084InverseEotf(nits);
+        const double lifted = s + (to - from) * std::pow(1 - (s - from) / span, 4);
+        EXPECT_NEAR(bt2390EetfNits(nits, r), st2084Eotf(lifted), 1e-9) << nits;
+    }
+    // Never below the display's black and never falling.
+    double last = to;
+    for (int i = 0; i <= 1000; ++i) {
+        const double out = bt2390Eetf(i / 1000.0, r);
+        EXPECT_GE(out, last - 1e-12) << i;
+        last = out;
+    }
+}
+
 } // namespace
